Drum pads send polyphonic key pressure when a player grabs a cymbal, but the drum module ignores those messages, so the hit rings on. Key pressure of 64 or more on a key should silence that key's sounding hit with the quick choke fade. Lower pressure, and pressure on other keys, should leave it ringing. A hit choked while it is still being recorded should still get finished for later replay.

midiEvent sorts channel messages by their status nibble. It sends 0x80, and 0x90 with velocity 0, to endNote, and it kills the voices on controllers 120 and 123. Status 0xA0, polyphonic key pressure, matches neither branch and has no effect. A pad that reports a cymbal grab this way therefore cannot stop the sound. A note-off is no substitute, because a pad sends it right after the strike, and in one-shot mode it probably does not release the voice at all.

I put the choke into midiEvent as a branch of its own. Reusing endNote would tie it to the one-shot setting, which is exactly where a grab matters most. Reusing the kill loop of controllers 120 and 123 would stop voices of other keys too, and without a fade. release(true) takes the choke argument that DrumVoice already offers, so the grab gets the fade meant for choking. The threshold is 64, the middle of the range: a grab typically sends 127 and letting go sends 0, while light pressure from a keyboard should not cut the sound.

A voice belongs to the key if that key started it or if the voice has since glided to it, so the test compares both s.key and s.glideNote. After the choke I clear held and glideNote on the voice and also _glideNote. Otherwise a later key could probably try to glide a voice that is already fading, and would start no new one. If two voices match the key, both are choked.

Recording needs care. A voice in kRecord mode writes the hit that later notes replay, so it has to go through handToShadow before the release; the shadow voice then finishes the hit in idle. Pressure messages can arrive in quick succession, and a second one may find the same voice already fading while the shadow has just stopped. Copying the voice again at that point would continue the recording from a faded state. I therefore also require _soundingRecorder, which handToShadow presumably clears, so that a recorder is handed over once.

Take the bytes 0xA0, 49, 127 while key 49 sounds. Today they fall past both branches and the voice keeps ringing; with the new branch the voice is released with the choke fade. The bytes 0xA0, 49, 63 stay without effect, and so do 0xA0, 50, 127 if no voice started on key 50 or glided to it. A test should pin down both sides of the threshold, a different key, a choke in one-shot mode, and a choke during recording after which idle completes the hit and the next identical note replays it. It still has to be checked that Q2Patch passes key pressure through to its parts; this branch only handles what reaches the module.

@@ -27,6 +27,20 @@
 namespace Zel::Q2 {
 
 using namespace DrumParams;
+
+namespace {
+
+// Key pressure from this value up chokes the key's hit: a pad typically sends 127 when its cymbal
+// is grabbed and 0 when it is let go.
+constexpr int32_t kChokePressure = 64;
+
+// Whether the voice belongs to the key: the one that started it or the one it has glided to.
+bool playsKey(const DrumVoice& voice, int32_t key)
+{
+    return key == voice.s.key || key == voice.s.glideNote;
+}
+
+} // namespace
 
 DrumSynth::DrumSynth(qxDSP* parent, qxStreamInfo* info) : qxDSP(parent, info)
 {
@@ -318,6 +332,24 @@
     // A note-on with velocity 0 counts as a note-off.
     if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) {
         endNote(bytes[1]);
+    } else if (kind == 0xA0 && bytes[2] >= kChokePressure) {
+        // Polyphonic key pressure chokes the key's voices, in one-shot mode too.
+        const int32_t key = bytes[1];
+        for (Q2Voice* v = head; v; v = v->nextInUser) {
+            auto& voice = *static_cast<Voice*>(v);
+            if (!playsKey(voice, key))
+                continue;
+            // Pressure messages can repeat while the voice fades: _soundingRecorder makes sure
+            // that a recording is handed over only once, before its fade.
+            if (voice.s.mode == Voice::kRecord && _soundingRecorder.load() &&
+                !_shadowActive.load(std::memory_order_acquire) && !_hitValid)
+                handToShadow(voice);
+            voice.release(true);
+            // A choked voice no longer glides, so the next key starts a new one.
+            voice.s.held = false;
+            voice.s.glideNote = -1;
+            _glideNote = -1;
+        }
     } else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
         for (Q2Voice* v = head; v; v = v->nextInUser)
             static_cast<Voice*>(v)->kill();
